Hiding the top bar while one of its timed steps is running leaves the game stuck. The tap-blocking overlay stays up and the key box's queue never continues, smile rewards stop for good, the key and card buttons stay off, and the one-second loop ends. The smile button also stays off after its panel closes by itself.

Hiding the bar must do no lasting harm. A key box under way still opens, and only once. A smile reward stays due until the bar is active. Buttons, smile panel and loop recover.

The bar's delayed steps are routines started on the bar component itself. The engine's contract for routines is that they stop when the component's object is deactivated, and that starting one on an inactive object is refused with a warning. TopbarManager keeps one bar for the whole run and hides and reactivates it, so both situations are ordinary. The present code treats each wait as if it always reaches its end, and that assumption is the common cause of these problems.

The key box is the worst case. KeyBox switches the opener's imgOverlay on and then waits kKeyBoxWait, which is 0.667 seconds. If the bar is deactivated 0.3 seconds into that wait, nothing after the co_await runs. The overlay keeps blocking taps, and nextStep, which now belongs to the stopped routine, is never called. If the bar is already inactive when CheckShowRewardKey finds a full bar, the callback is lost in the same way, because it has been moved into a routine that is refused.

The smile claim fails more quietly. Take goals {10, 20, 30}, step 0 and 20 smiles, so that the value is 1. UpdateSmile sets isRewardSmile to true and then calls StartRoutine. On an inactive bar the routine never begins, and during the 0.5 second wait it can be cut off. Either way the flag stays true, and each later UpdateSmile returns at the isRewardSmile test. GameWinContinue calls UpdateFullTopbar through Instance() at the end of a level, so a refresh of a hidden bar is probably not rare.

Two smaller cases belong to the same family. HideInfoKeyCard turns btnKey and btnCard off and relies on EnableKeyCardLater to turn them on 0.2 seconds later. If that routine is stopped or refused, both buttons stay off. HideSmileInfoLater has a fault even while the bar is visible: it hides objSmileInfo and nothing more, so btnSmile, which is off while the panel is open, is not turned on and the label's repeater keeps running.

The one-second loop is started in Awake, which runs once. loop_ is a routine id of this component, so I expect the first deactivation to end it for good, after which the free-gem countdown would no longer be rewritten. I therefore start it in OnEnable when it isn't running. The test that Instance() is this bar preserves what the early return in Awake guarantees, namely that a duplicate bar starts no loop. The first tick still has no delay, so the label is refreshed as soon as the bar comes back.

For the waits that must outlive hiding, I start the routine on the UIController instead of the bar. It is a persistent singleton, and KeyBox and SmileClaim need it anyway to open their popups. RoutineHost returns the opener if its object is active, otherwise the bar if that is active, and otherwise null. Falling back to the bar keeps the present behaviour when no opener exists, including the path in which KeyBox finds no opener and just runs nextStep.

I considered repairing everything in OnDisable, but two things speak against it. OnDisable also runs when only the component is disabled, and in that case its routines go on, so a repair there could release a claim that is still running. It would also have to switch child objects off in the middle of the parent's deactivation, which I would rather not depend on. The engine's Invoke calls do survive deactivation, but the key box has a second, open-ended wait for another reward box, and a coroutine expresses that much more naturally.

A routine on another host can outlive the bar, so it must not use this after a wait unless it has checked that the bar exists. KeyBox plays aniKey before its first wait and afterwards uses only static members, so a comment stating that rule is enough. SmileClaim and EnableKeyCardLater do touch the bar after waiting. Each takes a Handle to the bar before the co_await and resolves it afterwards, and each ends if the bar is gone.

The two rewards deserve different treatment when the bar is hidden. A key box is a step in somebody's queue and has raised the overlay, so it goes through to the end and hands nextStep to the box. A smile claim has nobody waiting for it, and nothing is paid before the popup opens. It is therefore given up: isRewardSmile returns to false and the smiles stay as they are. With the example of 20 smiles at step 0, the next UpdateSmile on an active bar finds the value 1 and the flag clear, and starts the claim.

Letting the key box survive creates one new possibility. It may still be waiting for another BoxReward2020 to close when the bar returns and the map chain checks the keys again. With progressKey still full, a second routine would draw a second box for the same keys. I keep the host and the routine id of the current box, and a check that arrives while that routine runs just calls its own nextStep. The host is held through a Handle, so an opener that has been destroyed counts as no box under way and cannot block later ones.

For the smile panel, HideSmileInfoLater now goes through HideSmileInfo, so the timed close does the same work as a press: the panel goes, btnSmile comes back on and the repeater stops. It empties smileHide_ first, because HideSmileInfo stops whatever routine it finds there and this one is still executing. As a result, a non-empty smileHide_ means that the panel was opened and not closed since. OnEnable uses this to close a panel whose timer was lost while the bar was hidden.

If no host is available, each caller still has to leave a sound state. CheckShowRewardKey runs nextStep at once, and HideInfoKeyCard turns both buttons back on without the 0.2 second pause, which only guards against a tap right after closing. UpdateSmile returns before it sets the flag. It also demands an active bar even when the opener could host the routine, because otherwise a refresh of a hidden bar would bring up a reward popup over some other screen.

One limit remains. If the opener itself is destroyed during a wait that it hosts, that routine ends with it, and a key box's callback is then lost. The opener is meant to live for the whole run, so I accept this. The order of events on a visible bar stays as it is: SmileClaim still dispatches HideNavi after its wait and before the test for a missing opener, and KeyBox keeps its waits and its draw.

Tests should deactivate the bar in the middle of each wait. For the key box, nextStep should still be reachable through the opened box and the overlay should be down; a second check during the wait should run its own callback and open no further box. For smiles, UpdateSmile on an inactive bar should leave isRewardSmile false, and hiding the bar during the 0.5 seconds should release it. After 3 seconds of an open smile panel, btnSmile should be interactable. After a hide and a show, the free-gem label should change again.

@@ -84,6 +84,21 @@
 // Can be null, so callers check it before they touch any counter.
 DataModel* Model() { return DataManager::GetDataModel(); }
 
+// The component to start a wait on when the wait has to outlive the hiding of the bar. A deactivated
+// object stops its components' routines and starts no new ones, while the popup opener stays for the
+// whole run. Without an active opener the bar itself serves. Null means that no routine can start now.
+// A routine started here may also outlive the bar, so after a wait it reaches the bar only through a
+// handle.
+engine::Component* RoutineHost(engine::Component* bar) {
+    UIController* opener = UIController::Instance();
+    if (opener && opener->gameObject()->activeInHierarchy()) return opener;
+    return bar->gameObject()->activeInHierarchy() ? bar : nullptr;
+}
+
+// The latest key box routine and the component it runs on; a host that is gone reads as no box.
+engine::Handle<engine::Component> keyBoxHost;
+engine::RoutineId keyBoxRoutine;
+
 }  // namespace
 
 // --- pure rules ---
@@ -217,10 +232,6 @@
     // nor starts the one-second loop.
     if (!instance_.ClaimOrDestroy(this)) return;
     BindButtons();
-    // The first tick has no delay, so the free-gem label is not left waiting a second for its
-    // text.
-    loop_ = MonoExtensions::InvokeRepeatingSafe(
-        this, [this] { OneSecond(); }, engine::WaitForSeconds(0), engine::WaitForSeconds(1));
     const GameConfigManager* config = GameConfigManager::Instance();
     DataModel* model = Model();
     Show(objFreeGem, config && config->tableGameConfig.ShowFreeGem == 1);
@@ -246,6 +257,15 @@
             EventDispatcher::Instance().AddListener(
                 name, EventDispatcher::Handler(this, &TopbarMapController::OnBusAnim), 0);
     }
+    // Started here and not in Awake, because deactivating the bar stops its routines and each return
+    // needs the loop again. A duplicate bar doesn't hold the instance and starts none. The first tick
+    // has no delay, so the free-gem label is not left waiting a second for its text.
+    if (Instance() == this && !(loop_ && IsRoutineRunning(loop_)))
+        loop_ = MonoExtensions::InvokeRepeatingSafe(
+            this, [this] { OneSecond(); }, engine::WaitForSeconds(0), engine::WaitForSeconds(1));
+    // A smile panel that was open when the bar was hidden has lost its timer, so it is closed now
+    // instead of coming back with its button off.
+    if (smileHide_) HideSmileInfo();
     // Comes after the listeners are added because the clips are played by OnBusAnim, which would
     // miss these events otherwise.
     PlayTopbarAnim(true, true, true);
@@ -522,11 +542,24 @@
         if (nextStep) nextStep();
         return;
     }
-    StartRoutine(KeyBox(std::move(nextStep)));
+    // A box goes on while the bar is hidden, so an earlier one may still be waiting for its turn when
+    // the keys are checked again. The same keys earn no second box, and this queue just moves on.
+    engine::Component* earlier = keyBoxHost.Get();
+    const bool underWay = earlier && earlier->IsRoutineRunning(keyBoxRoutine);
+    engine::Component* host = underWay ? nullptr : RoutineHost(this);
+    if (!host) {
+        // Also the way out when no routine can start: the bar stays full and the box stays due.
+        if (nextStep) nextStep();
+        return;
+    }
+    keyBoxHost = engine::Handle<engine::Component>(host);
+    keyBoxRoutine = host->StartRoutine(KeyBox(std::move(nextStep)));
 }
 
 // Takes nextStep by value because the coroutine outlives the call that started it. Every way
 // through hands the callback on or runs it, so the queue behind the box is not left hanging.
+// It runs on RoutineHost's component, so hiding the bar doesn't stop it with the overlay up. The bar
+// may even be gone after the first wait: from there on only static members are used.
 engine::Routine TopbarMapController::KeyBox(std::function<void()> nextStep) {
     UIController* opener = UIController::Instance();
     // The overlay blocks taps while the key animation plays and the reward is drawn.
@@ -582,12 +615,19 @@
     if (value < 1 || isRewardSmile || goal <= 0) return;
     // A non-zero mark means this step's reward was already claimed.
     if (data && data->GetTutorial("ClaimSmile" + std::to_string(step)) != 0) return;
+    // A hidden bar starts no claim and leaves the flag clear, so the reward stays due until an
+    // UpdateSmile finds the bar active.
+    engine::Component* host = gameObject()->activeInHierarchy() ? RoutineHost(this) : nullptr;
+    if (!host) return;
     // Set before the routine starts, since UpdateSmile may run again during the wait inside it.
     isRewardSmile = true;
-    StartRoutine(SmileClaim(step));
+    host->StartRoutine(SmileClaim(step));
 }
 
 engine::Routine TopbarMapController::SmileClaim(int step) {
+    // Taken before the wait, because this routine can outlive the bar. The popup's callback uses the
+    // same handle.
+    engine::Handle<TopbarMapController> self(this);
     std::vector<GameRewardItem> rewards;
     if (const GameConfigManager* config = GameConfigManager::Instance()) {
         const auto& rows = config->tableRewardSmile.datas;
@@ -598,17 +638,22 @@
             rewards = rows[std::min<std::size_t>(static_cast<std::size_t>(step), rows.size() - 1)].Rewards;
     }
     co_await engine::WaitForSeconds(kSmileClaimWait);
+    TopbarMapController* waiting = self.Get();
+    if (!waiting) co_return;
+    if (!waiting->gameObject()->activeInHierarchy()) {
+        // The bar was hidden during the wait. Nothing has been paid or recorded yet, so releasing
+        // the flag lets an UpdateSmile on the active bar start the claim again.
+        waiting->isRewardSmile = false;
+        co_return;
+    }
     EventDispatcher::Instance().Dispatch(EventName::HideNavi, std::any{});
     UIController* opener = UIController::Instance();
     if (!opener) {
-        // Nothing has been paid or recorded yet, so releasing the flag lets a later UpdateSmile
-        // try again.
-        isRewardSmile = false;
+        // Nothing has been paid here either, so a later UpdateSmile may try again.
+        waiting->isRewardSmile = false;
         co_return;
     }
-    // The popup may outlast the bar, so the callback holds a handle and checks it instead of using
-    // `this`.
-    engine::Handle<TopbarMapController> self(this);
+    // The popup may outlast the bar, so the callback checks the handle instead of using `this`.
     opener->InitRewardBox(
         [rewards](PopWindowsBase* popup) {
             // The rewards are saved whatever type the popup has; the cast below only decides what
@@ -690,7 +735,11 @@
 
 engine::Routine TopbarMapController::HideSmileInfoLater() {
     co_await engine::WaitForSeconds(kSmileInfoSeconds);
-    Show(objSmileInfo, false);
+    // Emptied first, because HideSmileInfo stops the routine it finds here and this one is still
+    // running.
+    smileHide_ = {};
+    // The same close as after a press, so the button comes back on and the label's repeater ends.
+    HideSmileInfo();
 }
 
 void TopbarMapController::HideSmileInfo() {
@@ -764,13 +813,23 @@
     isShowInfoCard = false;
     // The key and card buttons stay off for kKeyCardReenable seconds, so a tap right after closing
     // can't open the information again.
-    StartRoutine(EnableKeyCardLater());
+    if (engine::Component* host = RoutineHost(this)) {
+        host->StartRoutine(EnableKeyCardLater());
+    } else {
+        // No wait can run now, and a hidden bar takes no taps, so the buttons come back at once.
+        Enable(btnKey, true);
+        Enable(btnCard, true);
+    }
 }
 
 engine::Routine TopbarMapController::EnableKeyCardLater() {
+    // Hiding the bar doesn't stop this routine, and it may outlive the bar, hence the handle.
+    engine::Handle<TopbarMapController> self(this);
     co_await engine::WaitForSeconds(kKeyCardReenable);
-    Enable(btnKey, true);
-    Enable(btnCard, true);
+    TopbarMapController* bar = self.Get();
+    if (!bar) co_return;
+    Enable(bar->btnKey, true);
+    Enable(bar->btnCard, true);
 }
 
 void TopbarMapController::OpenInfo(int panel) {
